An item whose name is close to the file system's length limit cannot be moved to the Trash. The info file's name is longer than the item's own, so the file system refuses it and the move is given up, although the item itself is perfectly valid. A somewhat shorter name fails the same way once it is already taken in the Trash and gets the time suffix. Such items should be trashed under a shortened name that keeps a short extension, while Path= still records the full original name. Names that fit today must keep the names they get now.

trashInto() builds each candidate from the full name, adds the stamp from the second attempt on and a counter from the third, and then writes candidate plus ".trashinfo" through AtomicFile::writeFile(). When that call fails, only EEXIST leads to another candidate. ENAMETOOLONG goes to diagError() and break, and the caller gets std::nullopt. The info name is ten bytes longer than the item's name, so a name that is legal where the item lies can be illegal as an info file. The margin is tighter still, because AtomicFile first writes a hidden temporary called ".<name>.tmp-XXXXXX", which adds another twelve bytes.

Take a name of 240 letters "a" followed by ".pdf", 244 bytes in all, on a file system that allows 255 bytes. The info name has 254 bytes and would just fit, but its temporary needs 266, so the present code reports "unable to create" and stops. With the new lines the same attempt is repeated with 8 and then 16 characters fewer. At 228 bytes the temporary needs 250 and fits, so the item lands in files/ as 224 letters "a" and ".pdf".

The second case is less obvious. A name of 226 letters and ".log" has 230 bytes, and its temporary needs 252, so it is trashed without trouble the first time. When the name is already taken, the stamp adds 16 bytes, the temporary needs 268, and today the move fails. With the new lines the base shrinks by 16 characters to 214 bytes, and the stamped candidate is 230 bytes long. The stamp stays whole, because only the base is shortened and the suffix is appended afterwards.

I considered asking pathconf() for the limit and cutting the name in advance. That needs trashInto() to know how many bytes AtomicFile adds, and some file systems count characters rather than bytes, so a name that works today could be cut for no reason. Reacting to ENAMETOOLONG avoids both problems: a name is shortened only after the file system has refused it. The price is a few failed tries for a very long name, and steps of eight characters keep their number small.

The rename needs the same treatment. On file systems without a no-replace rename or hard links, renameNoReplace() makes a hidden claim file whose name is longer than the destination, so it can probably fail with ENAMETOOLONG after the info file has been written. The existing unlink() already removes that info file before the error code is examined, so I can shorten and retry from there without leaving an orphan.

shortenedName() takes characters from in front of the last dot when the dot is not the first character and at most 16 characters, the dot included, follow from there. Otherwise it cuts at the end. A name ending in ".tar.gz" therefore keeps ".gz" but may lose "tar", which I accept, since Path= restores the real name. The function steps back by one when the cut would split a surrogate pair, and it returns an empty text when fewer than two characters would remain. In that case shorten() answers false and the present error lines and break apply.

A shortening is not a name collision, so it must not use up an attempt or bring in the stamp; hence the --attempt before continue. This cannot loop forever, because dropped grows with each call of shorten() and eventually no shorter name is possible. The info text is built before the loop from encodedPath and does not depend on the candidate, so the original name is still recorded. Two long names with the same beginning may shorten to the same text, and then the usual check for a taken name moves on to the stamp.

Tests should trash the 244-byte name and check that the destination ends in ".pdf", that its info file exists and that Path= holds the full name. Another should trash the 230-byte name twice and expect two items with two info files. A missing source such as "vanished.log" must still give std::nullopt, because its rename error is neither EEXIST nor ENAMETOOLONG. The retry after writeFile() relies on that function leaving ENAMETOOLONG in errno, as the present code already relies on it for EEXIST. That probably holds, and the first test would confirm it.

@@ -69,6 +69,22 @@
     };
     // With lstat() a dangling link counts as present too, so its name is not reused.
     return ::lstat(enc(path).constData(), &st) == 0;
+}
+
+// The name with dropped characters fewer, taken from before the extension, so "<long text>.pdf"
+// still ends in ".pdf". Empty when fewer than two characters would stay before the extension.
+QString shortenedName(const QString &name, qsizetype dropped)
+{
+    // ".profile" has no extension, and a long text after the last dot does not count as one.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+    qsizetype kept = stem - dropped;
+    if (kept < 2)
+        return {};
+    // Half of a surrogate pair cannot be encoded, so the pair goes as a whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + name.mid(stem);
 }
 
 // What the platform's "is deletable" test checks: the item is there, and its folder lets this
@@ -210,10 +226,22 @@
     // Trash is carried by the info file's own name.
     const QByteArray info = trashInfoContents(encodedPath, when);
     QString lastDestination = trashDir + QStringLiteral("/files/") + name;
+    // The info file's name is longer than the item's, so a valid name can be too long here. The
+    // base then loses eight characters at a time; false when it cannot get any shorter.
+    QString base = name;
+    qsizetype dropped = 0;
+    const auto shorten = [&]() {
+        dropped += 8;
+        const QString shorter = shortenedName(name, dropped);
+        if (shorter.isEmpty())
+            return false;
+        base = shorter;
+        return true;
+    };
     // The name itself, then with the time suffix; should that be taken too (two items of one
     // name in one second), a counter follows so that nothing in the Trash is ever replaced.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        QString candidate = name;
+        QString candidate = base;
         // "a.txt" is tried as "a.txt", then "a.txt 20240501_134500", then "a.txt 20240501_134500
         // 2", up to the counter 999. The suffix follows the extension.
         if (attempt >= 1)
@@ -234,9 +262,15 @@
         QString why;
         if (!AtomicFile::writeFile(infoPath, info, 0600, AtomicFile::Existing::Keep, &why)) {
             // Reads the errno that writeFile() left, so no other call may come between. A taken
-            // info name leads to the next candidate; other errors end the attempts.
-            if (errno == EEXIST)
+            // info name leads to the next candidate, one that is too long to the same attempt with
+            // a shorter base; other errors end the attempts.
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
+            if (code == ENAMETOOLONG && shorten()) {
+                --attempt;
+                continue;
+            }
             diagError(QStringLiteral("moveFileToUserTrash => unable to create [%1]: %2")
                           .arg(infoPath, why));
             break;
@@ -250,10 +284,14 @@
         // that is not there.
         const int code = errno;
         ::unlink(enc(infoPath).constData());
-        // Another item took the name after the look above. Other errors would not be cured by a
-        // new name.
+        // Another item took the name after the look above, or the rename needed a longer name
+        // than the file system allows. Other errors would not be cured by a new name.
         if (code == EEXIST)
             continue;
+        if (code == ENAMETOOLONG && shorten()) {
+            --attempt;
+            continue;
+        }
         diag(QStringLiteral("moveFileToUserTrash => %1").arg(PosixIo::errorText(code)));
         break;
     }
